Some programs write a photo's original date in ISO 8601 form, such as "2008-03-15T15:30:55+01:00", instead of the camera form "2008:03:15 15:30:55". Today such a photo is stamped with its file's date, which may be years off, although the photo carries a perfectly good date. Please have the full ISO form accepted, with an optional decimal fraction of a second and an optional "Z" or "+hh:mm" style offset. The stamp should show the clock time as written, without zone conversion. Callers asking for the date-time text should receive it in the camera form. Camera dates must stamp as they do now.

The choice between the EXIF date and the file's date is made in `StampDateTimeText`. It trims the EXIF text, asks `IsCalendarDate` about it, and returns either that text or `FileDateText(FileName)`. `IsCalendarDate` calls `ParseStampDateTime` and treats an `EConvertError` as "no date". That suits blank or damaged texts, but it also rejects a valid date whose punctuation is not what the parser expects, and nobody is told that the date was dropped.

An example shows the effect. Take the EXIF text "2008-03-15T15:30:55+01:00" and a file last written at 2009:01:02 09:05:08. The parser expects "year:month:day", so its first field runs up to the first colon and is "2008-03-15T15". That is not an integer, `EConvertError` follows, and `IsCalendarDate` returns false. `StampDateTimeText` then gives "2009:01:02 09:05:08". With `sdsFromFile`, `PhotoStampText` sees that this differs from `Exif` and returns "2009:01:02" unformatted. The stamp is wrong by most of a year and also ignores the chosen date type.

I want to bring the ISO text into the camera form before anything judges or compares it. A helper, `CameraDateText`, trims the EXIF text and checks it against the fixed shape "0000-00-00T00:00:00", where each zero stands for a digit. If the shape and whatever follows it fit, the helper returns the same digits with colons in the date and a blank before the time. Otherwise it returns the trimmed text as it is, so the existing test still decides what happens to it.

The obvious alternative is to teach `ParseStampDateTime` the second form. I prefer not to, because its contract in the header is the colon form, with an `EConvertError` that names the first field that is not an integer. Accepting more there would change which texts raise. It would also leave `StampDateTimeText` returning two different forms, so each consumer of that text would have to know both. Rewriting at the point where the EXIF text enters keeps one form from there on.

`PhotoStampText` needs the same treatment, and this is the easy part to miss. It recognises the file's date by comparing `DateTime` with its own `Exif`. If only `StampDateTimeText` rewrote the text, `DateTime` would be "2008:03:15 15:30:55" while `Exif` still held the ISO text. The two would differ, and `sdsFromFile` would return the photo's own date unformatted as if it came from the file. Therefore both functions go through `CameraDateText`. Passing the result on to `StampDateTimeText` is harmless, because a rewritten text has a colon where the shape wants a hyphen, and a second pass returns it unchanged.

With the example above, `CameraDateText` now gives "2008:03:15 15:30:55". The month is 3, so `IsCalendarDate` accepts it, and `DateTime` equals `Exif`. `StampDate` becomes 15 March 2008, 15:30:55, and the text is composed in the user's types. Date type 1 gives "2008:3:15" and date type 4 gives "March 15, 2008". A camera text such as "2008:03:15 15:30:55" fails the ISO shape at its fifth character and comes back merely trimmed, exactly as before.

After the seconds I allow a decimal point with at least one digit, and then nothing, "Z", or a sign with "hh:mm". The fraction is dropped because a stamp shows whole seconds. The offset is dropped too, because the clock time as written is normally what the photographer saw, and converting it to this computer's zone would move an evening abroad to another hour or even another day. With "Z" the written time is UTC, and it is stamped as UTC. Any other ending, for example a bare "." or stray letters, leaves the text unrewritten, and the photo keeps falling back to the file's date.

The rewrite deliberately checks digits and punctuation and leaves values alone. "0000-00-00T00:00:00" becomes "0000:00:00 00:00:00", whose month 0 still fails `IsCalendarDate`, so the file's date is used just as for a camera without a clock. A month of 13 goes the same way. No text that reads successfully today can be caught by the new shape, since its first colon comes after the hour, and the field before that colon is never an integer.

Tests should pin `StampDateTimeText` for the plain ISO form, a fraction, "Z", both offset signs and a fraction combined with an offset, each giving the colon form. A malformed ending and a zero month should give the file's date. For `PhotoStampText`, the important case is `sdsFromFile` with an ISO date and a date type other than 1, since that shows the comparison with `Exif` holds. `sdsFromFileWithTime` should show the written hour, whatever the offset.

The batch form passes `ExifDateTimeOriginal` from the image parameters straight into `PhotoStampText`, so it benefits without any change of its own. It still has to be checked whether the EXIF reader keeps more than the standard 19 characters of that tag. If it cuts there, the offset is simply absent and the remaining text still fits the shape.

@@ -1,6 +1,8 @@
 #include "stampdate.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "exceptions.h"
 #include "iesystem.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Whether Text begins with the given shape, in which a '0' stands for any
+// digit and every other character for itself.
+bool StartsWithShape(std::string_view Text, std::string_view Shape) {
+  if (Text.size() < Shape.size()) return false;
+  for (std::size_t I = 0; I < Shape.size(); ++I) {
+    const bool Fits = Shape[I] == '0' ? Text[I] >= '0' && Text[I] <= '9' : Text[I] == Shape[I];
+    if (!Fits) return false;
+  }
+  return true;
+}
+
 // The first field up to Separator, and Rest becomes what follows it.
 std::string TakeField(char Separator, std::string& Rest) {
   std::string Field = TextLeftOf(Separator, Rest, "LEFT");
@@ -34,6 +47,30 @@
 std::wstring MonthText(const std::array<const wchar_t*, 12>& Names, std::int32_t Month) {
   if (Month < 1 || Month > 12) return Number(Month);
   return Names[static_cast<std::size_t>(Month - 1)];
+}
+
+// What may follow the seconds of an ISO 8601 time: a decimal fraction, and
+// then "Z" or an offset such as "+01:00", each of them optional.
+bool IsIsoTimeTail(std::string_view Tail) {
+  if (StartsWithShape(Tail, ".0")) {
+    Tail.remove_prefix(1);
+    while (StartsWithShape(Tail, "0")) Tail.remove_prefix(1);
+  }
+  if (Tail.empty() || Tail == "Z") return true;
+  return Tail.size() == 6 && (StartsWithShape(Tail, "+00:00") || StartsWithShape(Tail, "-00:00"));
+}
+
+// The trimmed EXIF date in the camera's form "yyyy:mm:dd hh:nn:ss" where a
+// program wrote it as ISO 8601, "yyyy-mm-ddThh:nn:ss"; any other text is only
+// trimmed. The clock time stays as written: the fraction and the offset are
+// dropped, not converted, since the stamp shows the time where the photo was
+// taken.
+std::string CameraDateText(const std::string& ExifDateTimeOriginal) {
+  constexpr std::string_view IsoShape = "0000-00-00T00:00:00";
+  const std::string Exif = IETrim(ExifDateTimeOriginal);
+  if (!StartsWithShape(Exif, IsoShape)) return Exif;
+  if (!IsIsoTimeTail(std::string_view(Exif).substr(IsoShape.size()))) return Exif;
+  return Exif.substr(0, 4) + ":" + Exif.substr(5, 2) + ":" + Exif.substr(8, 2) + " " + Exif.substr(11, 8);
 }
 
 bool IsCalendarDate(const std::string& Text) {
@@ -130,14 +167,16 @@
 }
 
 std::string StampDateTimeText(const std::string& ExifDateTimeOriginal, const std::wstring& FileName) {
-  const std::string Exif = IETrim(ExifDateTimeOriginal);
+  const std::string Exif = CameraDateText(ExifDateTimeOriginal);
   return IsCalendarDate(Exif) ? Exif : FileDateText(FileName);
 }
 
 std::wstring PhotoStampText(TStampDateSource Source, const std::string& ExifDateTimeOriginal,
                             const std::wstring& FileName, const std::wstring& OwnText) {
   if (Source == sdsOwnText) return OwnText;
-  const std::string Exif = IETrim(ExifDateTimeOriginal);
+  // In the camera's form already here, so that the comparison below does not
+  // take a rewritten EXIF date for the file's.
+  const std::string Exif = CameraDateText(ExifDateTimeOriginal);
   const std::string DateTime = StampDateTimeText(Exif, FileName);
   // The file's own date goes unformatted, whatever the date type.
   if (Source == sdsFromFile && DateTime != Exif) return platform::AnsiToWide(TextBeforeFirstBlank(DateTime));
